When the volume or panning of TMMAudioFile changes during playback, the new level takes hold in full at the first frame of the next read. The jump in the waveform can be heard as a click, and dragging a slider gives a series of them. Please make a change between two reads glide to the new level within a few hundredths of a second, whatever the sizes of the reads. The first read after opening a file or after a seek should still start at the set level, and ApplyVolumePanning must keep its results for its other callers.

At the end of read, the present code passes the whole block to ApplyVolumePanning with the current values of volume_ and panning_. That function computes one left and one right factor and multiplies every frame by them. Nothing remembers which factors the previous block had, so any change lands between the last frame of one block and the first frame of the next. The step is as large as the change itself, and on a loud passage that is a click.

Suppose the decoded signal sits at 0.5 in both channels, the rate is 44100 Hz, and the volume goes from 16384 to 0 between two reads. Today the last frame of the first block is 0.5 and the first frame of the second block is 0. With a limit on how far a gain may move per frame, I can spread that out. If a change of 1.0 takes 10 ms, the limit is 1000 / (10 × 44100), about 0.00227 per frame. The first frame of the second block then comes out at about 0.4989, and silence is reached after about 441 frames.

I prefer a fixed step per frame to a ramp stretched over the block. A stretched ramp would depend on how many frames the caller asks for: a very short block would still click, and a long one would make the slider feel slow. With a fixed step the only thing to carry over is the pair of gains last used, and a glide that does not finish in one block continues in the next. The largest possible move, from 0 to the maximum volume of 32768, is a gain change of 2.0 and takes about 20 ms.

The pair of gains belongs in State, beside ended. It describes the stream being played, and a new State should start without a history. The comment at the top says that calls touching State take mutex_ first, so the new fields fall under the same rule and need no lock of their own. A flag next to the gains says whether they are valid. Without it, a freshly opened file would glide from some arbitrary start value, and a file opened at half volume would begin at the wrong level.

A seek clears that flag too. The waveform jumps there anyway, so a glide hides nothing, and a caller who sets a level and then seeks gets that level from the first frame. It also keeps the common pattern of setting a volume, going back to the start and comparing samples exact. I clear the flag after the seek has succeeded, next to the line that sets ended, so a seek that throws leaves the gains as they were.

ApplyVolumePanning is also called by the wave output for its own volume stage and directly by a test, so its results must not move. I take the gain arithmetic out into a helper that both it and the glide use, with the same expressions, and keep the early return for unity volume with no panning. Once the glide has reached its target, the rest of the block goes through ApplyVolumePanning, so a steady level produces the same samples as today. This holds only if the glide lands exactly on the target, so each move is clamped to it instead of being left to accumulate rounding.

The two channels move independently. Going from panning 0 to 16384 at unity volume lowers the left gain from 1 to 0.5 in about 221 frames at 44100 Hz, while the right gain stays at 1 throughout. I read volume_ and panning_ once per block into locals, so the glide and the steady remainder cannot aim at different levels when the main thread changes one of them in between. The step uses the current rate, so the duration is the same for files at other rates.

A test should compare against a second source that stays at unity volume. After a mid-play change to 0, the first frame should be close to the reference and everything beyond about 10 ms should be silent, including when the reads are only 64 frames long. It should also check that a level set before the first read, or followed by setPosition, applies from the first frame. The comment at the top needs to mention the glide, since it now says that read only goes through ApplyVolumePanning.

@@ -3,8 +3,8 @@
  * openLocked creates on first need and setFileName or close drop. Each call that touches State
  * takes mutex_ first and then opens lazily, so a main-thread seek and the output thread's read
  * never interleave on the handle. read fills the caller's buffer with float stereo frames and
- * marks the end on done, damage or a stalled decoder. It then applies volume and panning through
- * ApplyVolumePanning.
+ * marks the end on done, damage or a stalled decoder. It then applies volume and panning: a change
+ * since the last read glides in through RampGains, the rest goes through ApplyVolumePanning.
  */
 #include "platform/audio/mmaudiofile.h"
 #include "platform/audio/mpegfilereader.h"
@@ -23,16 +23,44 @@
 namespace {
 // A decoder that answers "no data, no error" for ever must not spin the audio thread.
 constexpr int kMaxEmptyDecodes = 1000;
-}  // namespace
-
-void ApplyVolumePanning(float* stereo, int frames, int volume, int panning) {
-  if (volume == kVolumeUnity && panning == 0) return;
+// How long a channel's gain takes to move by 1.0 when volume or panning change during playback.
+constexpr int kRampMs = 10;
+
+struct Gains {
+  float left = 1.f;
+  float right = 1.f;
+};
+
+Gains GainsFor(int volume, int panning) {
   // Panning lowers only the far side. A pan of +16384 (half right) gives the left channel gain ×
   // 0.5 and the right gain × 1. Full left (-32768) silences the right channel.
   const float gain = float(volume) / kVolumeUnity;
   const float pan = float(panning) / kPanningMax;
-  const float left = gain * std::min(1.f, 1.f - pan);
-  const float right = gain * std::min(1.f, 1.f + pan);
+  return {gain * std::min(1.f, 1.f - pan), gain * std::min(1.f, 1.f + pan)};
+}
+
+// Moves by at most `step` and lands exactly on `to`.
+float Toward(float from, float to, float step) {
+  return from < to ? std::min(to, from + step) : std::max(to, from - step);
+}
+
+// Applies `now` while moving it towards `target`. Returns the number of frames treated: fewer
+// than `frames` once the target is reached, 0 when it already was.
+int RampGains(float* stereo, int frames, Gains& now, const Gains& target, float step) {
+  int i = 0;
+  for (; i < frames && (now.left != target.left || now.right != target.right); ++i) {
+    now.left = Toward(now.left, target.left, step);
+    now.right = Toward(now.right, target.right, step);
+    stereo[2 * i] *= now.left;
+    stereo[2 * i + 1] *= now.right;
+  }
+  return i;
+}
+}  // namespace
+
+void ApplyVolumePanning(float* stereo, int frames, int volume, int panning) {
+  if (volume == kVolumeUnity && panning == 0) return;
+  const auto [left, right] = GainsFor(volume, panning);
   for (int i = 0; i < frames; ++i) {
     stereo[2 * i] *= left;
     stereo[2 * i + 1] *= right;
@@ -47,6 +75,9 @@
   int channels = 0;
   int64_t lengthFrames = 0;
   bool ended = false;
+  // The gains of the last frame read; not valid before the first read after opening or a seek.
+  Gains gains;
+  bool gainsValid = false;
   ~State() {
     if (mh) {
       mpg123_close(mh);
@@ -148,6 +179,8 @@
     throw AudioSourceError(QStringLiteral("Cannot seek in %1: %2").arg(fileName_, QString::fromUtf8(mpg123_strerror(d_->mh))));
   // A seek to the end sets ended, so read returns 0 at once; a seek back clears it.
   d_->ended = d_->lengthFrames > 0 && frame >= d_->lengthFrames;
+  // The sound jumps here anyway, so the next read starts at the set level.
+  d_->gainsValid = false;
 }
 
 int TMMAudioFile::SampleRate() {
@@ -210,7 +243,15 @@
   }
   // Trailing bytes that do not fill a whole frame are not counted.
   const int framesRead = int(got / (2 * sizeof(float)));
-  ApplyVolumePanning(stereo, framesRead, volume_, panning_);
+  // Loaded once, so the glide and the steady rest aim at the same level.
+  const int volume = volume_;
+  const int panning = panning_;
+  const Gains target = GainsFor(volume, panning);
+  if (!d_->gainsValid) d_->gains = target;
+  d_->gainsValid = true;
+  const float step = 1000.f / (float(kRampMs) * float(d_->rate));
+  const int ramped = RampGains(stereo, framesRead, d_->gains, target, step);
+  ApplyVolumePanning(stereo + 2 * ramped, framesRead - ramped, volume, panning);
   return framesRead;
 }
 
